In the LCF window's exploration code, setUpExplore builds widgets and also spells out everything the exploration panel and the window exchange: the callbacks the panel asks through, its model and the signals between the two. That makes the setup long and the panel's contract with its window hard to find. imageWindow also needs two casts to return one of two widgets. Please make both easier to read, with behaviour, signal connections and returned windows unchanged.

setUpExplore ends with a run of statements that create nothing. They fill explorePanel's four callbacks (stack, name, settings and references), point its model at the window's, and make three connections: newMapData and useAsReference towards the window, and rowsChanged towards the panel. These statements follow directly on the code that places the Explore button and connects it to setVisible. A reader who wants to know what the panel needs from its window has to pick that out of widget construction.

The run is a unit of its own, so I give it a name: connectPanel, a function in an anonymous namespace that takes the panel and the window. A private member function would be the other obvious form, but it would need a declaration in the class header for something used once. A free function is enough because everything the wiring touches on LcfA is public: stack, stackName, analysis, model, addSpectrumReference and the signals. It also makes the dependency explicit, since each callback goes through the window pointer instead of an implicit this.

The callbacks must keep reading the window when they are called, not when they are set. The lambdas therefore capture the window pointer, just as they capture this today, and window->analysis is looked up on each call. Capturing the MapPanel pointer directly would be shorter, but it would fix the value at setup time, which is a small change in meaning that I have no reason to make. Lifetimes are as before, because the captured pointer is the same object. The three connections keep their senders, receivers and relative order, and connectPanel is called at the point where the statements stand now, after the button's connection.

imageWindow has a smaller awkwardness. The conditional operator needs both branches to agree on a type, and energyView and &dcs.imgBase are pointers to different classes, so each is cast to QWidget*. With an if and two return statements, each pointer converts implicitly to the return type and both casts go. The comment above the line still describes the choice correctly, so it stays.

Two inputs show that the result is the same. When oneDisplay() is true, the present line evaluates to energyView as a QWidget*, and the new code returns energyView from the first branch. When it is false, both forms return the address of dcs.imgBase. For the panel, a call of name() returns the window's stackName() today through this, and it returns the same string through window afterwards. A settings call still hands s and error on to currentSettings and returns its bool, so a field that does not read still gives false with its reason.

No caller has to change. The main window places imageWindow() beside the LCF window, and an existing window test compares it with energyView; both still get the same pointer. That test already covers one branch of imageWindow, and a useful companion check would be that the function returns &dcs.imgBase when oneDisplay() is false. For the wiring, a test should pin down that a cluster used as a reference arrives as a reference row of the window, and that the panel's name() equals stackName(), because a lost connection or callback is the one realistic mistake in a move like this.

@@ -9,6 +9,25 @@
 #include "xafs/lcfa.h"
 
 #include <QPushButton>
+
+namespace {
+
+// All that the panel and its window exchange: what the panel asks of the window, the model its
+// results go into, and the signals between the two.
+void connectPanel(ExplorePanel* panel, LcfA* window) {
+    panel->stack = [window](QString& error) { return window->stack(error); };
+    panel->name = [window] { return window->stackName(); };
+    panel->settings = [window](xanes::Settings& s, QString& error) {
+        return window->analysis->currentSettings(s, error);
+    };
+    panel->references = [window] { return window->analysis->modelReferences(); };
+    panel->model = &window->model;
+    QObject::connect(panel, &ExplorePanel::newMapData, window, &LcfA::newMapData);
+    QObject::connect(panel, &ExplorePanel::useAsReference, window, &LcfA::addSpectrumReference);
+    QObject::connect(window, &LcfA::rowsChanged, panel, &ExplorePanel::inputsChanged);
+}
+
+} // namespace
 
 void LcfA::setUpExplore() {
     energyView = new EnergyView(this);
@@ -31,16 +50,7 @@
     toggle->setCheckable(true);
     ui->horizontalLayout->insertWidget(1, toggle);
     connect(toggle, &QPushButton::toggled, explorePanel, &QWidget::setVisible);
-    explorePanel->stack = [this](QString& error) { return stack(error); };
-    explorePanel->name = [this] { return stackName(); };
-    explorePanel->settings = [this](xanes::Settings& s, QString& error) {
-        return analysis->currentSettings(s, error);
-    };
-    explorePanel->references = [this] { return analysis->modelReferences(); };
-    explorePanel->model = &model;
-    connect(explorePanel, &ExplorePanel::newMapData, this, &LcfA::newMapData);
-    connect(explorePanel, &ExplorePanel::useAsReference, this, &LcfA::addSpectrumReference);
-    connect(this, &LcfA::rowsChanged, explorePanel, &ExplorePanel::inputsChanged);
+    connectPanel(explorePanel, this);
 }
 
 bool LcfA::oneDisplay() const {
@@ -49,5 +59,7 @@
 
 QWidget* LcfA::imageWindow() {
     // the one that shows, or will show once the stack's rows are all there
-    return oneDisplay() ? static_cast<QWidget*>(energyView) : static_cast<QWidget*>(&dcs.imgBase);
+    if (oneDisplay())
+        return energyView;
+    return &dcs.imgBase;
 }
